Graph expansion starts from at most eight entities, and when there are more, the ones dropped are badly chosen. A query naming many entities can lose its only person while still being weighted as a question about a person. A group question can lose the persons its named entities lead to. Without query text, the survivors follow an undefined order. When the cap applies, named persons should go first, a group question should keep up to two places for persons it leads to, and the best candidates should share the places in a defined order. Queries whose text gives eight or fewer starting entities must behave as today.

The expansion has a fixed number of starting points, `kMaxSeeds`, which is 8. At present neither `seeds_from_text` nor `seeds_from_candidates` knows about that number. Both return whatever they gather, and `add_graph_candidates` then calls `resize(kMaxSeeds)` on the names. A `resize` keeps the front of the vector, so the real selection rule is the order in which the names happen to be pushed. In none of the three ways of gathering names is that order chosen with a cut in mind.

The text source is the first case. `entity_matches_query` returns its matches in id order, which is the order in which the entities were created. The loop pushes them in that order and sets `any_person` if any match has the type "person". The strength `g` becomes 0.2 when there is a person, against 0.12 or 0.15 otherwise. Since the cut comes after this, `g` can rest on a person who is no longer among the seeds.

Take a text that names eight topics with ids 0 to 7 and one person with id 11. Under the present lines `names` holds nine entries, `g` is 0.2, and `resize` drops the last entry, which is the person. The expansion then starts from eight topics at the strength meant for a person. With persons placed first when there are too many matches, the seeds are the person and the topics 0 to 6. `g` is still 0.2, and now a person is actually there to justify it.

The group branch has a related weakness. When the text contains one of `GROUP_WORDS` and names some entities, the branch collects persons reached from those entities and adds them after the named ones. If the text already names eight entities, every person gathered there is cut again, although `g` has just been raised to at least 0.2 for the sake of the group. The work of finding those persons is then wasted.

I want to hold back a small number of places for those persons, and two seems right. With six named entities, two places are left over anyway, so nothing changes. With seven named entities and two persons reached, today's seeds are the seven and one person, while the new seeds are six named entities and both persons. With eight named entities and two persons, today's seeds contain none of the reached persons and the new ones contain both. If only one person is reached, only one place is held back, so no named entity gives way to an empty place.

When a group question names no entity at all, the branch walks over the entities of type "person" and takes up to `kGroupSeedPersons`, which is 15. That number never has an effect beyond eight, because the `resize` comes afterwards. I could make the 15 real, but that would nearly double the starting points for such questions and change their ranking, and nothing here shows that this would be better. I prefer to keep the outcome, the first eight persons, and to drop a constant that promises something else.

The source without query text is the worst of the three. It passes the rids of the three best candidates to `entities_for_memories`, whose contract says that the names come in no defined order. As soon as those memories have more than eight distinct entities, the seeds that survive are arbitrary. Even with eight or fewer, the order matters: `expand_bfs` scores an entity along the first path found, so a different seed order can give a different score.

The index already offers what is needed: `entity_ids_for_memory` gives the links of one memory in link order, and `exact_top` gives the candidates in rank order. The simplest use of both would be to append the links of the best candidate, then those of the second and then those of the third. That is deterministic, but a best candidate with eight links would take every place. I therefore take the links in turns: the first link of each candidate, then the second of each, and so on until the places are full or the links run out.

As an example, let the three candidates have ten, two and one links, all distinct. Today thirteen names come back and eight of them survive in an undefined order, so the single link of the third candidate may or may not be among them. Taking turns gives three names in the first round, two in the second, and then three more from the best candidate. All three memories contribute, and the result is the same on every run as long as the ranking and the links stay the same.

The alternative would be to leave the gathering alone and to sort the names just before the `resize`. By then the names are plain strings, and it is lost whether a name was matched in the text, reached through the graph, or linked to a particular candidate. The sources have this information, so the selection belongs there. After that the `resize` has nothing left to do, and I want an `assert` in its place, so that a later source that ignores the cap is noticed in a debug build instead of being cut silently.

For query text, the rules should apply only under pressure. If the matches fit into the places open to them, they stay in id order, with the reached persons after them in the order reached, exactly as today. This matters because of the first-path scoring in `expand_bfs`: reordering a small set of seeds could move scores for ordinary queries. It also means that nine matches without any person and without a group word still yield the first eight by id. For calls without text the order does change even for small sets, but there it was undefined before.

The entity weights and the three values of `g` stay as they are. `query_entity_weights` still receives all matches, including those that do not become seeds, because a named entity that loses its place can still be reached by the expansion and should then count with its weight. The persons of a group are also still searched from all the named entities and not only from the chosen ones, so the set of persons to pick from does not change.

The cost is small. Duplicates are found with a linear search over at most eight names, and once the limit is reached, adding a name returns before that search. The spans from `entity_ids_for_memory` point into the graph index, which is safe because the step holds the graph read view while the seeds are chosen. A candidate without links gives an empty span and is passed over in each round, and if none has links the names stay empty and the step returns early as it does now.

Tests should pin down the cases at the border. One has a text with eight early topics and a later person, and checks that a memory linked only to the person is boosted as linked to a seed. Another has a group question with eight named entities and two persons reached through them, and expects both persons among the starting points. A third runs without text on a best candidate with ten links and checks that the entity of the third candidate still takes part. A last one, with exactly eight matches and no group word, should show the same scores as before.

@@ -2,6 +2,11 @@
 // those of the best candidates) are expanded two hops through the knowledge
 // graph; candidates linked to reached entities gain a bounded bonus, and
 // other memories linked to them join as candidates of the graph score.
+//
+// The expansion starts from a few entities only. When there are more, the
+// persons a text names go before its other entities, a question about a group
+// keeps places for the persons those entities lead to, and the best
+// candidates give their entities in turn, each in link order.
 //
 // Lock order: the graph read lock is held for the whole step; under it the
 // scoring cache's read lock and a read connection (the writer connection when
@@ -16,6 +21,9 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/engine/quorbindb.h"
 #include "core/engine/recall.h"
@@ -28,8 +36,12 @@
 
 namespace {
 
+// The most entities an expansion starts from.
 constexpr size_t kMaxSeeds = 8;
-constexpr size_t kGroupSeedPersons = 15;
+// Of those places, the ones a question about a group keeps for persons that
+// the entities it names lead to.
+constexpr size_t kGroupPlaces = 2;
+static_assert(kGroupPlaces < kMaxSeeds);
 constexpr double kMaxGraphBonus = 0.25;
 
 bool is_person(const GraphIndex& graph, const std::string& name) {
@@ -38,10 +50,48 @@
 }
 
 struct Seeds {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // at most kMaxSeeds
   EntityWeights weights;
   double g = 0.0;  // how much the expansion may move a score
 };
+
+// Adds `name` unless it is there already or `names` holds `limit` of them.
+void add_seed(std::vector<std::string>& names, const std::string& name, size_t limit) {
+  if (names.size() >= limit) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The persons a question about a group may mean: those the entities it names
+// lead to, in the order reached, or every person when it names no entity.
+std::vector<std::string> group_persons(const GraphIndex& graph,
+                                       const std::vector<GraphIndex::EntityMatch>& matches) {
+  if (matches.empty()) return graph.entities_by_type("person");
+  std::vector<std::string> named;
+  for (const auto& m : matches) named.push_back(m.name);
+  std::vector<std::string> persons;
+  for (const GraphIndex::BfsHit& hit : graph.expand_bfs(named, 2, 50)) {
+    if (hit.depth != 0 && is_person(graph, hit.name)) persons.push_back(hit.name);
+  }
+  return persons;
+}
+
+// The seeds of a text: the entities it names, then the persons of its group
+// (none unless it asks about one). Named entities that do not all fit beside
+// the places kept for the group give way to the persons among them, so that
+// a strength owed to a named person never outlives that person's seed.
+std::vector<std::string> pick_seeds(const std::vector<GraphIndex::EntityMatch>& matches,
+                                    const std::vector<std::string>& persons) {
+  const size_t room = kMaxSeeds - std::min(kGroupPlaces, persons.size());
+  std::vector<std::string> names;
+  if (matches.size() > room) {
+    for (const auto& m : matches) {
+      if (m.entity_type == "person") add_seed(names, m.name, room);
+    }
+  }
+  for (const auto& m : matches) add_seed(names, m.name, room);
+  for (const std::string& name : persons) add_seed(names, name, kMaxSeeds);
+  return names;
+}
 
 Seeds seeds_from_text(const GraphIndex& graph, const std::string& text) {
   Seeds s;
@@ -49,7 +99,6 @@
   if (!matches.empty()) {
     bool any_person = false;
     for (const auto& m : matches) {
-      s.names.push_back(m.name);
       any_person = any_person || m.entity_type == "person";
     }
     s.weights = query_entity_weights(matches);
@@ -59,28 +108,32 @@
   const bool group = std::any_of(GROUP_WORDS.begin(), GROUP_WORDS.end(), [&](std::string_view w) {
     return lower.find(w) != std::string::npos;
   });
+  std::vector<std::string> persons;
   if (group) {
-    auto add = [&](const std::string& name) {
-      if (std::find(s.names.begin(), s.names.end(), name) == s.names.end()) s.names.push_back(name);
-    };
-    if (!s.names.empty()) {
-      for (const GraphIndex::BfsHit& hit : graph.expand_bfs(s.names, 2, 50)) {
-        if (hit.depth != 0 && is_person(graph, hit.name)) add(hit.name);
-      }
-    } else {
-      const std::vector<std::string> persons = graph.entities_by_type("person");
-      for (size_t i = 0; i < persons.size() && i < kGroupSeedPersons; ++i) add(persons[i]);
-    }
+    persons = group_persons(graph, matches);
     s.g = std::max(s.g, 0.2);
   }
+  s.names = pick_seeds(matches, persons);
   return s;
 }
 
+// The entities of the best candidates: the first link of each, the best
+// candidate's first, then the second link of each, and so on until the places
+// are taken. So a memory with many links leaves room for the others', and the
+// same ranking and links always give the same seeds in the same order.
 Seeds seeds_from_candidates(const GraphIndex& graph, Pipeline& p) {
-  std::vector<std::string> best;
-  for (size_t i : p.exact_top(3)) best.emplace_back(p.candidates[i].rid);
+  std::vector<std::span<const GraphIndex::EntityId>> links;
+  size_t longest = 0;
+  for (size_t i : p.exact_top(3)) {
+    links.push_back(graph.entity_ids_for_memory(p.candidates[i].rid));
+    longest = std::max(longest, links.back().size());
+  }
   Seeds s;
-  s.names = graph.entities_for_memories(best);
+  for (size_t turn = 0; turn < longest && s.names.size() < kMaxSeeds; ++turn) {
+    for (const auto& ids : links) {
+      if (turn < ids.size()) add_seed(s.names, graph.names()[ids[turn]], kMaxSeeds);
+    }
+  }
   s.g = 0.05;
   return s;
 }
@@ -129,7 +182,8 @@
 
   Seeds seeds = o.query_text ? seeds_from_text(graph, *o.query_text)
                              : seeds_from_candidates(graph, p);
-  if (seeds.names.size() > kMaxSeeds) seeds.names.resize(kMaxSeeds);
+  // Each source chooses within the cap: cutting here would drop by position.
+  assert(seeds.names.size() <= kMaxSeeds);
   if (seeds.names.empty() || !(seeds.g > 0)) return {};
 
   const std::vector<GraphIndex::BfsHit> hits = graph.expand_bfs(seeds.names, 2, 30);
